The question screen's tests say little about mouse input that must not take effect. After two quick presses they count one answer but do not check which press gave it. Also unchecked are an option pressed right after About, right and middle presses on the options and on About, and a press on About or Continue that is released off the button. A regression in any of these could record an answer the user never meant. Please cover these cases, including that an option still answers when the pointer leaves it before the release.

The test that ends by checking `answers.size()` is the closest thing to a stray-input check today. It lets the pending rebuild run, expects `position` to be 1 and expects exactly one recorded answer. That establishes that two presses do not answer two questions. It does not establish which press was honoured, because a count of one looks the same whether the first or the last press won. For a personality test, the recorded value matters as much as the count.

I take an example where the upper option sends 0 and the lower one sends 1, and both are pressed before the window rebuilds. If a change made the later press win, the state would hold position 1 and one answer, with value 1 at position 0. The present expectations accept that result. A check that `answers.at(0)` equals the value read from the upper option beforehand rejects it, since it wants 0 and finds 1.

I know that the runner applies a batch of events in order and stops as soon as the state shows another screen, so the first press is the one that should count. I therefore leave the existing count test alone and add a separate test that presses two different options. Keeping both is useful, because a repeated press on one option and a slip onto the other are different user mistakes, and a failure then says which of them broke.

The same rule has a second edge that does not involve answering twice. Pressing About and then an option before the rebuild should open the panel and drop the option, because the option was on the screen being left. The expected state is `about_open` true, `position` 0 and an empty `answers`. All three checks are needed: the empty map alone would also hold if neither press had done anything, and the open panel alone would not reveal an answer recorded behind it.

The next gap is the mouse button. The scroll bar test sends a right click through the window handle, and its last expectation concerns only whether a menu opened. It does not touch the options or About. A control that treated any mouse button as a press would pass that expectation, yet a user who right-clicks an option would lose the question and gain an answer. So I want right and middle presses on both options and on About, with the state still at the first question afterwards.

For those presses I send the click straight to the widget instead of through the window handle as the scroll bar test does. The scroll bar test cares about a menu, which depends on how the window delivers the click. Here the question is what the control does once it receives the press, and direct delivery makes sure it receives it. I settle after each mouse button's presses and check inside the loop, so that a press wrongly accepted with the right button cannot be masked by what the middle button does later.

Then there is the release. A button sends its event when a press on it is released over it, whereas an option sends its event at the press. Users rely on the first half of this to back out of a press by sliding off the button before letting go. The new checks should pin both halves, because making the two kinds of control behave alike is an easy mistake in code they share, and either direction would be wrong.

For the release point I use the widget's lower right corner plus 20 px in each direction. If a button were 100 by 40, its rectangle would end at (99, 39) and the release would land at (119, 59), outside on both axes. Adding the offset to the widget's own rectangle works for any button size, so it needs no knowledge of the layout. With About, the expected result is `about_open` false. With an option handled the same way, `position` becomes 1.

Continue deserves the same check, and the Back test already has the right moment for it. Just after Back, the test confirms that `position` is 0 and that the 继续 button exists. Pressing that button and leaving it must keep `position` at 0; if it acted on the press, `position` would become 1. Because nothing has moved, the checks on the two radios that follow still read the same screen, so the extra step does not disturb the rest of that test.

There is a visual side too. In the colour test the empty circle is sampled, then the radio is entered and sampled again as hovered. Between the two I add a right press and sample the circle once more, expecting `background_base` still. A control that ignored the answer but lit up anyway would suggest to the user that something had been accepted. Placing this before the enter event matters, because afterwards the hovered colour is the correct one. The check runs in both themes with the rest of that suite.

Two small helpers carry the gestures, one for a click with a given mouse button and one for a left press released outside the widget. The shared window class probably suits them in the long run, but it serves other tests, and so far the need is local to these. Keeping them in the unnamed namespace beside the label helpers leaves the shared header alone. The opening comment describes what the tests cover, so it should mention the first press, the ignored mouse buttons and the release rule.

None of this changes the program, and no existing expectation is removed or loosened. The new checks avoid timing as well: the paired presses are sent back to back, and the event loop runs only at the explicit `settle()`. What I still have to confirm by running the suite is that a right or middle press sent directly to a widget stays quiet on the platforms in use. A toolkit warning about an ignored event would be harmless, but it is worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Drives the shown main window through the question screen and checks the result. Answering moves
  * on and swaps the order of the two options. Back restores a chosen mark and brings a Continue
- * button. Two quick presses answer once. A short screen is centred, and a tall one scrolls and
+ * button. Two quick presses answer once, by the first. Right and middle presses do nothing, and a
+ * button acts only at a release over it. A short screen is centred, and a tall one scrolls and
  * keeps its offset. A suite run in both themes samples painted pixels of buttons, radio circles,
  * the progress bar and the scroll bar against the theme's roles, plain and hovered or pressed,
  * acting only through ShownWindow's helpers.
@@ -28,6 +29,17 @@
 }
 std::vector<std::string> a_then_b(const Question& q) {
     return {q.option_a, q.option_b};
+}
+
+// Presses and releases the given mouse button at the widget's centre.
+void press_with(Qt::MouseButton mouse_button, QWidget* widget) {
+    QTest::mouseClick(widget, mouse_button, {}, widget->rect().center());
+}
+
+// Presses the left button on the widget and releases it 20 px beyond its lower right corner.
+void press_and_leave(QWidget* widget) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().bottomRight() + QPoint(20, 20));
 }
 
 TEST(QuestionScreenWidgets, AnsweringMovesOnAndTheOptionOrderAlternates) {
@@ -58,6 +70,10 @@
     shown.click("返回");
     EXPECT_EQ(shown.state().position, 0u);
     ASSERT_NE(shown.button("继续"), nullptr);
+    // Continue pressed but released off the button does not move on.
+    press_and_leave(shown.button("继续"));
+    shown.settle();
+    EXPECT_EQ(shown.state().position, 0u);
     ASSERT_EQ(shown.shown<RadioWidget>().size(), 2u);
     for (auto* radio : shown.shown<RadioWidget>()) {
         // Only the radio whose value is 1, the one chosen before, carries the mark.
@@ -83,6 +99,42 @@
     shown.settle();
     EXPECT_EQ(shown.state().position, 1u);
     EXPECT_EQ(shown.state().answers.size(), 1u);
+}
+
+// The two options send different answers, so the recorded one tells which press counted.
+TEST(QuestionScreenWidgets, TheFirstOfTwoOptionsPressedIsTheAnswer) {
+    ShownWindow shown(Theme::Light);
+    const auto options = shown.shown<RadioWidget>();
+    ASSERT_EQ(options.size(), 2u);
+    const AnswerValue first = testing::value_of(options[0]->option());
+    shown.press(options[0]);
+    shown.press(options[1]);
+    shown.settle();
+    EXPECT_EQ(shown.state().position, 1u);
+    EXPECT_EQ(shown.state().answers.at(0), first);
+}
+
+// About leaves the plain question screen, so a press aimed at that screen is dropped.
+TEST(QuestionScreenWidgets, OptionPressedRightAfterAboutAnswersNothing) {
+    ShownWindow shown(Theme::Light);
+    auto* option = shown.shown<RadioWidget>().front();
+    shown.press(shown.button("关于"));
+    shown.press(option);
+    shown.settle();
+    EXPECT_TRUE(shown.state().about_open);
+    EXPECT_EQ(shown.state().position, 0u);
+    EXPECT_TRUE(shown.state().answers.empty());
+}
+
+// A button acts at the release, so leaving it first takes the press back; an option acts at once.
+TEST(QuestionScreenWidgets, ReleaseOffTheControlStopsAButtonButNotAnOption) {
+    ShownWindow shown(Theme::Light);
+    press_and_leave(shown.button("关于"));
+    shown.settle();
+    EXPECT_FALSE(shown.state().about_open);
+    press_and_leave(shown.shown<RadioWidget>().front());
+    shown.settle();
+    EXPECT_EQ(shown.state().position, 1u);
 }
 
 TEST(QuestionScreenWidgets, ShortScreenStandsInTheMiddle) {
@@ -142,6 +194,21 @@
     EXPECT_FALSE(menu_opened);
 }
 
+// Of the mouse buttons only the left one works an option or a button.
+TEST(QuestionScreenWidgets, RightAndMiddlePressesWorkNoControl) {
+    ShownWindow shown(Theme::Light);
+    auto* about = shown.button("关于");
+    ASSERT_NE(about, nullptr);
+    for (const auto mouse_button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (auto* radio : shown.shown<RadioWidget>()) press_with(mouse_button, radio);
+        press_with(mouse_button, about);
+        shown.settle();
+        EXPECT_EQ(shown.state().position, 0u);
+        EXPECT_TRUE(shown.state().answers.empty());
+        EXPECT_FALSE(shown.state().about_open);
+    }
+}
+
 // [SECTION] Colours, in both themes
 
 class ColourTest : public ::testing::TestWithParam<Theme> {};
@@ -191,6 +258,10 @@
     // Taken as the centre of the radio's circle, in the radio's own coordinates.
     const QPoint circle_centre(8, 10);
     expect_colour(shown.pixel(radio, circle_centre), roles.background_base.colour, "empty");
+    // A right press neither answers nor lights the circle.
+    press_with(Qt::RightButton, radio);
+    expect_colour(shown.pixel(radio, circle_centre), roles.background_base.colour,
+                  "still empty after a right press");
     enter(radio);
     expect_colour(shown.pixel(radio, circle_centre), roles.primary_weak.colour, "hovered");
 
